The picker tests drive modal windows through `whileModal`, which works only if the expected window opens and the test's own steps close it. If an assertion stops those steps early, or a different window comes up, the window stays open and the run hangs without a result. If no window opens at all, the steps are skipped silently, and a test that expects no choice can still pass. These cases should show up as ordinary test failures and the run should carry on. Leftover steps must not act on a window opened later.

`whileModal` queues a zero timer, calls `open()` and returns its result. The timer callback looks up the active modal widget, asserts that it is a `Window` and runs `inside` on it. The present comment states the contract: `inside` has to close the window, because `open()` does not return until then. Nothing enforces that contract, and nothing checks that the callback ran at all.

The first consequence is a hang. A gtest `ASSERT_*` inside the `inside` lambda only returns from that lambda. If it fails before the key or click that closes the picker, the callback ends, the window stays up and `open()` keeps waiting in its event loop. The `ASSERT_NE` in the callback behaves the same way when another window is the active modal one: it records a failure, leaves that window open and the run stops there. What should be one failed test becomes a process somebody has to kill, with the later tests never run.

The second consequence is quieter. Suppose `open` is `[] { return 0; }`, or a key press that brings up no window. At present `whileModal` returns 0, `inside` has not run, and no failure is recorded at that point. A check that expects no choice is satisfied just as well by a picker that never appeared. The queued callback also outlives the call, because it is tied to nothing. It fires in whichever event loop runs next, and if that loop belongs to another `TF_Gider_Ara`, the stale steps run on that window ahead of its own.

I want to fix this in the helper and not in each lambda, since every use depends on the same contract and a new test could forget a guard of its own. A watchdog timer that closes windows after some seconds is another possibility, but it needs a limit that suits slow machines, and it says nothing about a window that never opened. The callback already knows when `inside` has finished, so that is the right moment to look at the window, with no waiting time involved.

To deal with stale steps, I give the timer a local `QObject` called `step` as its context. When `whileModal` returns, `step` is destroyed and a call still pending for it is dropped. This also makes it safe for the callback to capture locals by reference, so a plain `reached` flag is enough. After `open()` returns, an `EXPECT_TRUE` on that flag reports that no window was opened. It has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

Inside the callback I hold the modal widget in a `QPointer`, since the window might be deleted while the steps run. If it is not a `Window`, I close it before the existing `ASSERT_NE`, which stays as strict as it is. After `inside` I process events once, in case a picker closes itself through a queued call, and only then treat a visible window as left open, record a failure and close it. One case remains outside this: if the callback fires while no modal window is up and one opens afterwards, the assertion fails but that later window is not closed.

With an empty `inside` on the expense picker, the present code waits forever. The new code records "the modal window was left open", closes the picker, and `pick` should give an empty optional, as the picker only holds a choice once the user has made one. With `open` returning 0 straight away, the result is still 0, but "no window was opened" is recorded as well.

Both behaviours deserve tests, because a helper that reports failures is otherwise exercised only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and insists on exactly one. For the window that never opens, the test then opens a real picker, cancels it with Esc and verifies that the earlier steps did not run on it. Tests whose steps close their window should see no difference beyond the extra pass over pending events.

@@ -32,12 +32,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -184,13 +186,30 @@
     static auto whileModal(std::function<void(Window*)> inside, Open open)
     {
         // The timer must be queued before open(): it fires once the modal window's own event loop
-        // runs. `inside` has to close the window, because open() does not return until then.
-        QTimer::singleShot(0, [inside] {
-            auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+        // runs. Bound to `step`, it is dropped when this call returns and cannot reach a later
+        // window.
+        QObject step;
+        bool reached = false;
+        QTimer::singleShot(0, &step, [&] {
+            reached = true;
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            auto* w = qobject_cast<Window*>(modal.data());
+            // open() does not return while a window is up, so a wrong one is closed as well.
+            if (!w && modal)
+                modal->close();
             ASSERT_NE(w, nullptr) << "no modal window";
             inside(w);
+            // `inside` has to close the window, but an assertion that fails in it ends it early.
+            // Events are run first, for a window that closes through a queued call.
+            QApplication::processEvents();
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
         });
-        return open();
+        auto result = open();
+        EXPECT_TRUE(reached) << "no window was opened";
+        return result;
     }
 
     QStringList answers; // what the text prompt answers, in order; none left: cancelled
@@ -788,6 +807,29 @@
     EXPECT_FALSE(p.secim().has_value());
 }
 
+// The helper under the picker tests: a window left open fails the test and does not hang it.
+TEST_F(ItemPickers, AWindowLeftOpenIsReportedAndClosed)
+{
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = whileModal<TF_Gider_Ara>([](TF_Gider_Ara*) {},
+                                                              [] { return Pickers::pick<ExpenseItemPicker>(); })
+                                         .has_value(),
+                            "the modal window was left open");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ItemPickers, AWindowThatNeverOpensIsReportedAndItsStepsAreDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(whileModal<TF_Gider_Ara>([&](TF_Gider_Ara*) { ran = true; }, [] { return 0; }),
+                            "no window was opened");
+    // The next window gets its own steps only.
+    whileModal<TF_Gider_Ara>([](TF_Gider_Ara* p) { key(p->Kod, Qt::Key_Escape); },
+                             [] { return Pickers::pick<ExpenseItemPicker>(); });
+    EXPECT_FALSE(ran);
+}
+
 // ------------------------------------------------------------- provinces
 
 TEST_F(AccountForms, ProvincesAndDistrictsAddedInTheEditorAreOfferedOnTheCard)
